Sorting a list by a text column is meant to ignore letter case, but it does so only where the collator's sort keys leave case out. Under the C locale, or with a Qt build that uses the POSIX collation backend, "ABC" and "abc" are treated as different texts, so under the C locale "B" comes before "a". Text columns should ignore letter case in those environments as well, and rows that differ only in case should keep their current order. Where the keys already ignore case, the order must stay as it is.

The text ranking in `textRanks` creates a `QCollator` for the default `QLocale`, calls `setCaseSensitivity(Qt::CaseInsensitive)`, builds one `QCollatorSortKey` per distinct text and derives ranks by comparing those keys. The comment beside the call says that case is ignored, so "abc" and "ABC" get one rank and keep their row order. That promise rests entirely on the sort keys honouring the setting.

They do not always honour it. For the C locale, Qt does not run a real collation: the key is essentially the text itself, and the case setting plays no part in it. Qt's POSIX backend, which is used on Unix when Qt is built without ICU, documents case sensitivity as an unsupported option, so its keys keep case apart too. The documentation of `sortKey` also says that the function is not supported with the C locale on Darwin, so on that platform the present code has no usable keys for this locale at all.

The C locale is not exotic here. `QLocale()` is the system locale unless the program sets a default, and a session started with `LANG=C` gives exactly this case. Whether the program always sets a Polish default at startup still has to be checked, but the ranking should not depend on that, because `SortKind::Text` is declared as locale-aware with letter case ignored.

Take four rows with the texts "b", "A", "a" and "B" under the C locale. The present keys compare like the raw characters, so the order of the distinct texts is "A", "B", "a", "b". The ranks by row are 3, 0, 2 and 1, and a stable sort by rank gives the row positions 1, 3, 2, 0. The user sees "A", "B", "a", "b", with the capital letters in a block of their own.

With case ignored, "A" and "a" share rank 0, and "b" and "B" share rank 1. The ranks by row become 1, 0, 0 and 1, so the positions are 1, 2, 0, 3 and the list reads "A", "a", "b", "B". An even smaller input shows the loss of stability: "abc" followed by "ABC" is swapped today, although the two should tie and stay where they are.

The collator itself is less limited than its keys. `QCollator::compare` works for the C locale on every backend, including Darwin, and for that locale it falls back to an ordinary string comparison. On the POSIX backend it follows the locale but still sees case, so the texts have to be case-folded before they reach it. Comparing folded texts with `compare` therefore covers both situations with one fallback.

The simplest alternative is to fold every text and keep using sort keys everywhere. I reject it for two reasons. It would still call `sortKey` for the C locale on Darwin, and it would change results in locales that work today. In Turkish, for instance, "I" belongs with "ı" and not with "i", while `toCaseFolded` knows nothing of the locale and maps "I" to "i". Folding before a proper Turkish collation would put such texts in the wrong place.

So the choice has to be made per collator. `keysIgnoreCase` first rejects the C locale by its language, which also avoids asking for a key where none is supported. For any other locale it compares the key of "a" with the key of "A". If the two are equal, the backend applies the case setting, and the keys can be trusted. If they differ, the keys carry case, and the fallback is needed. A probe is better than a test for the platform or the build, because it asks about the behaviour that matters and adds no preprocessor conditions.

Both paths need the same ranking step: sort the positions, then walk them and raise the rank only where two neighbours differ. I move that step into the template `ranksBy`, which takes a three-way comparison of two positions. The key path passes `QCollatorSortKey::compare`, and the fallback passes `QCollator::compare` on the folded texts. Using one comparison for both the sort and the equality test matters, since a rank boundary has to agree with the order that produced it.

Where the keys already ignore case, nothing changes in the result. The collator is built with the same locale and the same setting, the keys are made from the same unfolded texts, and the ranks come from the same neighbour comparison. The only extra work is the two probe keys per sort, which is negligible next to the keys for the column.

The fallback costs more per comparison, because `compare` runs for each pair that `std::sort` looks at instead of once per distinct text. I accept that. Each distinct text is folded only once up front, repeated texts are still collapsed by the hash map, and for the C locale the comparison is a plain string comparison. The comment on the map says that collation runs once per distinct text, which would no longer hold in the fallback, so it has to be reworded to say that a text is ranked once however many rows hold it. The description at the top of the file also names collation keys as the only means of ranking, so it needs the same correction.

A few edge cases are worth going through. An empty column yields no distinct texts, and `ranksBy` with a count of 0 returns an empty vector. Empty texts fold to empty texts and sort first in the C locale, as they do now. Non-ASCII letters under the C locale still follow character codes and not the Polish alphabet, which is what that locale means, but "Ą" and "ą" now tie. Full case folding probably also makes "ß" tie with "ss" in the fallback, which is acceptable for an order that ignores case.

The distinct map stays keyed by the exact text, so "abc" and "ABC" still get separate ids and only meet when they receive the same rank. Folding the map's keys would save a few entries, but it would mean an allocation for every row and would bring the Turkish problem back for the key path. The views in the map also stay as they are, since the model is const throughout and the folded copies live inside `distinctRanks` only while it ranks.

A test should set the default locale to `QLocale::c()`, sort "b", "A", "a", "B" as text and expect "A", "a", "b", "B", then restore the previous default so that other cases are not affected. A second case with "abc" and "ABC" in both starting orders pins down that ties keep the row order. The same four rows under a Polish locale should give the same result, which guards the key path. The POSIX backend needs a Qt build without ICU, so it is best covered by running the Polish case on such a build where one is available.

@@ -1,7 +1,8 @@
 /*
  * Computes the stable ascending order of a list's rows by one column, as a vector of row positions
- * for TListViewModel::reorder. For a text column, each distinct text is ranked once by collation
- * key, and the rows are merge-sorted by rank. For a typed column, every non-empty text is
+ * for TListViewModel::reorder. For a text column, each distinct text is ranked once with letter
+ * case ignored, by collation key or, where the collator's keys keep case apart, by comparing
+ * case-folded texts; the rows are then merge-sorted by rank. For a typed column, every non-empty text is
  * converted up front to a double: milliseconds since epoch for dates, or a number rounded to four
  * decimals for currency. A failed conversion throws before any ordering is done.
  */
@@ -52,14 +53,74 @@
     return order;
 }
 
+// Ranks the positions 0 to count - 1, from rank 0 up, by a three-way
+// comparison of two positions. Positions that compare equal share a rank.
+template <class Compare>
+std::vector<int> ranksBy(size_t count, Compare compare)
+{
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // std::sort is not stable, but that does not matter because equal positions end up with the
+    // same rank below.
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+    std::vector<int> ranks(count);
+    int rank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The rank goes up only when a position differs from the one before it: "a", "A", "b"
+        // give ranks 0, 0, 1.
+        if (i > 0 && compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks[sorted[i]] = rank;
+    }
+    return ranks;
+}
+
+// Whether the sort keys of a case-insensitive collator really leave case
+// out. Those of the C locale do not, and on Apple platforms that locale
+// has no keys at all, so it is ruled out before any key is made. Qt's
+// POSIX backend ignores the case setting too, which the probe finds out.
+bool keysIgnoreCase(const QCollator &collator)
+{
+    if (collator.locale().language() == QLocale::C)
+        return false;
+    const QCollatorSortKey lower = collator.sortKey(QStringLiteral("a"));
+    const QCollatorSortKey upper = collator.sortKey(QStringLiteral("A"));
+    return lower.compare(upper) == 0;
+}
+
+// The rank of each distinct text in the default locale. Case is ignored,
+// so "abc" and "ABC" get one rank and their rows keep their order.
+std::vector<int> distinctRanks(const std::vector<QStringView> &distinct)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (keysIgnoreCase(collator)) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(distinct.size());
+        for (const QStringView text : distinct)
+            keys.push_back(collator.sortKey(text.toString()));
+        return ranksBy(distinct.size(), [&](int a, int b) { return keys[a].compare(keys[b]); });
+    }
+
+    // Folding is kept to this case: it knows nothing of the locale, and would mix up letters such
+    // as the Turkish dotted and dotless i that a full collation tells apart.
+    std::vector<QString> folded;
+    folded.reserve(distinct.size());
+    for (const QStringView text : distinct)
+        folded.push_back(text.toString().toCaseFolded());
+    return ranksBy(distinct.size(),
+                   [&](int a, int b) { return collator.compare(folded[a], folded[b]); });
+}
+
 // Collation is the costly part of a text sort, so each distinct text is
 // ranked once and rows then compare ranks. Texts the collator finds equal
 // share a rank.
 std::vector<int> textRanks(const TListViewModel &model, int column)
 {
     const int rows = model.rows();
-    // The map and the distinct list hold views returned by textView, not copies; collation then
-    // runs once per distinct text rather than once per row.
+    // The map and the distinct list hold views returned by textView, not copies; a text is then
+    // ranked once, however many rows hold it.
     QHash<QStringView, int> distinctIds;
     distinctIds.reserve(rows);
     std::vector<QStringView> distinct;
@@ -77,29 +138,7 @@
         rowIds[row] = id;
     }
 
-    QCollator collator{QLocale()};
-    // Case is ignored, so "abc" and "ABC" get one rank and keep their row order.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (const QStringView text : distinct)
-        keys.push_back(collator.sortKey(text.toString()));
-    std::vector<int> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    // std::sort is not stable, but that does not matter because equal keys end up with the same
-    // rank below.
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-
-    std::vector<int> rankOfId(distinct.size());
-    int rank = 0;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        // The rank goes up only when a key differs from the one before it: keys for "a", "A", "b"
-        // give ranks 0, 0, 1.
-        if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
-            ++rank;
-        rankOfId[byKey[i]] = rank;
-    }
+    const std::vector<int> rankOfId = distinctRanks(distinct);
     std::vector<int> ranks(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
         ranks[row] = rankOfId[rowIds[row]];
